The hostile-request rows for the agent endpoint are hard to read because each one repeats the same plumbing. Pings in a session, the "too many sessions" refusal, the wait until sessions may give way, and the 256-byte excerpt are all spelled out in full wherever they occur. Members of the fixture are also made public just so that the rows can reach them. Please state each of these once, keep the fixture's members protected, and let the rows show only what they check. No check may be lost, and a refusal after the streams have ended should be held to the same text as the others.

The test is a table of rows, each a name and a callable, and the callable takes a McpSessions& called t. Every request, every look at the server and every move of the clock therefore goes through t, and the few words that say what a row is about sit between long argument lists. I want the rows to read as statements about sessions, bodies and quotes, without changing which requests go out or in what order.

The parameter also costs something in the fixture. The body of a TEST_F belongs to a class derived from McpSessions, and C++ lets such a class reach inherited protected members only through an object of its own type, not through a plain McpSessions&. That is why the fixture re-exposes open_session, running_, send and tool with public using declarations, and why clock_ and the two request helpers stand under a second public label. The access is widened only to serve the way the rows are called.

The table is built inside the test body and run by a loop in the same body, so a row can simply capture what it needs. With [&] it captures this implicitly, along with long_text, and this has the type of the test class itself, so protected members are within reach. The callable becomes std::function<void()>, the loop calls c.check(), and both the using declarations and the second public label lose their purpose.

Lifetime is the usual worry with a default reference capture that is stored. Here the callables live in cases, which is a local of the test body, and the strings they refer to are declared before it, so they are destroyed after it. Nothing keeps a row beyond the test. I prefer one capture form for all rows to listing names in some and not in others, since most of the rows need only this.

Next come the repeated requests. The first row writes out a POST of kPing with an Mcp-Session-Id header four times, and only the session and the expected status differ. The existing post_raw builds the same header, but returns only the body, so it is no use for a status. I replace it with post_in, which returns the whole McpReply, and put ping on top of it, returning the status. The one row that wants a body takes .body from the reply.

The meaning of ping's result deserves a comment, because the row relies on both outcomes. A session that is still kept answers 200, and one that has been ended to make room answers 404. For sessions[1], the present line sends the ping with that identifier in the header and compares the status with 404. The new line, EXPECT_EQ(ping(sessions[1]), 404), sends the same method, body and header and compares the same number.

The refusal is a pair of checks, status 503 and the body "Service Unavailable: too many sessions", and it stands in two rows. I put the pair into expect_no_room, which takes a reply instead of sending the request itself. The first row needs it that way, because it must look at the reply before it knows whether the call was accepted or refused. The second row can pass the result of send straight in.

There is a third refusal, in the row with 64 busy sessions. After the streams are closed and none is open, but before the clock moves, a new initialize must still get 503, and the present line checks only the status. Using expect_no_room there adds the body to what is checked. The burst row already expects this same text when the sessions have no stream and are merely recent, which is the same situation, so the stricter check follows from what the table already asserts.

The clock is moved by mcp::McpSettings{}.evictable_after in three places: in the first row, in the second row and in the loop before each row. I name that step let_sessions_idle. I keep reading the value from the default settings and do not write a duration, so the tests go on following the default. The fixture sets only the clock on its settings before passing them to start, so the default is the right value to read. The one-millisecond step in the burst stays as it is, because it serves another purpose.

The excerpt is the last repetition. Three rows build 256 letters p followed by an ellipsis, each from its own expression, next to a long_text of 4 MiB of the same letter. I define quoted directly after long_text, so the input and what may be shown of it stand together. The length stays a literal 256 in the test. Taking it from the program would let the limit change without any row noticing.

As an example, take the engine name row. Under the present lines the answer must equal "error -32602 unknown engine: " followed by a string built on the spot from 256 letters p and the ellipsis. Under the new lines it must equal the same prefix followed by quoted, which holds the same bytes. In the method name row the closing quotation mark moves out of the ellipsis literal into a literal of its own, and the searched text is again identical.

I considered going further and giving the three quoting rows one shared check, but they do not assert the same thing. The path row also demands that no run of 257 letters appears, the method row limits the whole body to less than 1024 bytes, and the engine row compares the full answer. A common check would either weaken one of them or demand something new of another, so only the expected excerpt is shared. I also leave the table as one test, since the peak memory is measured over all rows together.

Moving checks into a helper has one price: a failure in expect_no_room is reported at the helper's line and not at the row's. The loop sets a SCOPED_TRACE with the row's name, so the report still says which row failed. In the row with two refusals, the line alone does not tell the first from the second. I accept that, because the printed status and body show what went wrong. The fatal ASSERT checks stay in the rows, where they still leave the row at once.

What the test must still pin down is easy to follow by numbers. Of 200 initialize calls, 64 give sessions and 136 are refused, and each refusal is checked for status and text. Then the first, the last and the fresh session answer 200, while the second one answers 404. The bound on the peak memory and the meta request after every row are untouched. No new include is needed, because McpReply comes from the fixture header that is already used here.

@@ -30,13 +30,6 @@
 constexpr std::size_t kBodyCap = 16 * kMiB;
 
 class McpSessions : public testing::McpFixture {
- public:
-  // The reproductions below reach these through the fixture.
-  using McpFixture::open_session;
-  using McpFixture::running_;
-  using McpFixture::send;
-  using McpFixture::tool;
-
  protected:
   void SetUp() override {
     // The API's own body limit, so that the endpoint's cap is the one that
@@ -50,12 +43,24 @@
     publish_app();
   }
 
-
- public:
   sync::ManualClock* clock_ = nullptr;
 
-  std::string post_raw(const std::string& session, std::string_view body) {
-    return send("POST", body, {{"Mcp-Session-Id", session}}).body;
+  // Moves the clock on by the while after which an idle session may give way.
+  void let_sessions_idle() { clock_->advance(mcp::McpSettings{}.evictable_after); }
+
+  // The reply to `body` posted in `session`.
+  testing::McpReply post_in(const std::string& session, std::string_view body) {
+    return send("POST", body, {{"Mcp-Session-Id", session}});
+  }
+
+  // The status of a ping in `session`: 200 while it is kept, 404 once it has
+  // been ended.
+  int ping(const std::string& session) { return post_in(session, testing::kPing).status; }
+
+  // Checks the reply to an initialize call that no session makes room for.
+  static void expect_no_room(const testing::McpReply& reply) {
+    EXPECT_EQ(reply.status, 503);
+    EXPECT_EQ(reply.body, "Service Unavailable: too many sessions");
   }
 
   std::string post_head(std::string_view extra_headers) {
@@ -67,82 +72,80 @@
 
 TEST_F(McpSessions, HostileRequestsAreBoundedAndTheServerKeepsAnswering) {
   const std::string long_text(4 * kMiB, 'p');
+  // What an error shows of it: the first 256 bytes, then an ellipsis.
+  const std::string quoted = std::string(256, 'p') + "\u2026";
 
   struct Case {
     std::string name;
-    std::function<void(McpSessions&)> check;
+    std::function<void()> check;
   };
   const std::vector<Case> cases = {
       {"200 initialize calls keep the 64 first sessions while all are recent",
-       [](McpSessions& t) {
+       [&] {
          std::vector<std::string> sessions;
          int refused = 0;
          for (int i = 0; i < 200; ++i) {
-           t.clock_->advance(std::chrono::milliseconds(1));  // each session a moment younger
-           auto reply = t.send("POST", testing::kInitialize);
+           clock_->advance(std::chrono::milliseconds(1));  // each session a moment younger
+           auto reply = send("POST", testing::kInitialize);
            if (reply.status == 200) {
              sessions.push_back(reply.headers.find("Mcp-Session-Id")->second);
            } else {
              ++refused;
-             EXPECT_EQ(reply.status, 503);
-             EXPECT_EQ(reply.body, "Service Unavailable: too many sessions");
+             expect_no_room(reply);
            }
          }
          EXPECT_EQ(sessions.size(), 64u);
          EXPECT_EQ(refused, 136);
          // The first session, active before the burst, still answers.
-         EXPECT_EQ(t.send("POST", testing::kPing, {{"Mcp-Session-Id", sessions.front()}}).status, 200);
+         EXPECT_EQ(ping(sessions.front()), 200);
          // Idle for the while after which a session may give way: new ones
          // end the sessions idle longest.
-         t.clock_->advance(mcp::McpSettings{}.evictable_after);
-         EXPECT_EQ(t.send("POST", testing::kPing, {{"Mcp-Session-Id", sessions.back()}}).status, 200);
-         const std::string fresh = t.open_session();
-         EXPECT_EQ(t.send("POST", testing::kPing, {{"Mcp-Session-Id", sessions[1]}}).status, 404);
-         for (const auto& kept : {sessions.front(), sessions.back(), fresh})
-           EXPECT_EQ(t.send("POST", testing::kPing, {{"Mcp-Session-Id", kept}}).status, 200);
+         let_sessions_idle();
+         EXPECT_EQ(ping(sessions.back()), 200);
+         const std::string fresh = open_session();
+         EXPECT_EQ(ping(sessions[1]), 404);
+         for (const auto& kept : {sessions.front(), sessions.back(), fresh}) EXPECT_EQ(ping(kept), 200);
        }},
       {"64 busy sessions refuse a new one",
-       [](McpSessions& t) {
+       [&] {
          std::vector<RawConnection> streams;
          for (int i = 0; i < 64; ++i) {
-           streams.emplace_back(t.running_.server->port());
+           streams.emplace_back(running_.server->port());
            streams.back().send("GET /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\n"
                                "Mcp-Session-Id: " +
-                               t.open_session() + "\r\n\r\n");
+                               open_session() + "\r\n\r\n");
            ASSERT_TRUE(streams.back().read_some().starts_with("HTTP/1.1 200")) << i;
          }
-         auto refused = t.send("POST", testing::kInitialize);
-         EXPECT_EQ(refused.status, 503);
-         EXPECT_EQ(refused.body, "Service Unavailable: too many sessions");
+         expect_no_room(send("POST", testing::kInitialize));
          // Once its stream has ended a session is idle, and after a while
          // it makes room.
          streams.clear();
-         ASSERT_TRUE(sync::testing::eventually([&] { return t.running_.state->streams()->open() == 0; }))
-             << t.running_.state->streams()->open() << " streams open";
-         EXPECT_EQ(t.send("POST", testing::kInitialize).status, 503);
-         t.clock_->advance(mcp::McpSettings{}.evictable_after);
-         EXPECT_EQ(t.send("POST", testing::kInitialize).status, 200);
+         ASSERT_TRUE(sync::testing::eventually([&] { return running_.state->streams()->open() == 0; }))
+             << running_.state->streams()->open() << " streams open";
+         expect_no_room(send("POST", testing::kInitialize));
+         let_sessions_idle();
+         EXPECT_EQ(send("POST", testing::kInitialize).status, 200);
        }},
       {"initialize parameters of 12 MiB each are not kept",
-       [](McpSessions& t) {
+       [&] {
          const std::string padding(12 * kMiB, 'x');
          for (int i = 0; i < 24; ++i) {
            std::string body = R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":)"
                               R"("2025-06-18","capabilities":{"pad":")" +
                               padding + R"("},"clientInfo":{"name":"big","version":"1"}}})";
-           ASSERT_EQ(t.send("POST", body).status, 200) << i;
+           ASSERT_EQ(send("POST", body).status, 200) << i;
          }
        }},
       {"a declared body over 16 MiB is refused before it is sent",
-       [](McpSessions& t) {
+       [&] {
          std::string reply = testing::raw_exchange(
-             t.running_.server->port(), t.post_head("Content-Length: " + std::to_string(kBodyCap + 1) + "\r\n"));
+             running_.server->port(), post_head("Content-Length: " + std::to_string(kBodyCap + 1) + "\r\n"));
          EXPECT_TRUE(reply.starts_with("HTTP/1.1 413")) << reply;
        }},
       {"a chunked body over 16 MiB is cut off at the cap",
-       [](McpSessions& t) {
-         RawConnection connection(t.running_.server->port());
-         connection.send(t.post_head("Transfer-Encoding: chunked\r\n"));
+       [&] {
+         RawConnection connection(running_.server->port());
+         connection.send(post_head("Transfer-Encoding: chunked\r\n"));
          const std::string chunk = "10000\r\n" + std::string(0x10000, ' ') + "\r\n";
          // Stops sending as soon as the server answers.
          std::string reply;
@@ -154,34 +157,35 @@
          EXPECT_TRUE(reply.starts_with("HTTP/1.1 413")) << reply.substr(0, 200);
        }},
       {"a 4 MiB path is quoted in 256 bytes",
-       [&long_text](McpSessions& t) {
+       [&] {
          std::string answer =
-             t.tool(t.open_session(), "velumi.open_project", R"({"path":")" + long_text + R"(","createName":"P"})");
+             tool(open_session(), "velumi.open_project", R"({"path":")" + long_text + R"(","createName":"P"})");
          EXPECT_TRUE(answer.starts_with("error -32602 agents may open or create only")) << answer.substr(0, 200);
-         EXPECT_NE(answer.find(std::string(256, 'p') + "\u2026"), std::string::npos);
+         EXPECT_NE(answer.find(quoted), std::string::npos);
          EXPECT_EQ(answer.find(std::string(257, 'p')), std::string::npos);
        }},
       {"a 4 MiB method name is quoted in 256 bytes",
-       [&long_text](McpSessions& t) {
-         std::string body = t.post_raw(t.open_session(), R"({"jsonrpc":"2.0","id":3,"method":")" + long_text + R"("})");
+       [&] {
+         std::string body =
+             post_in(open_session(), R"({"jsonrpc":"2.0","id":3,"method":")" + long_text + R"("})").body;
          EXPECT_LT(body.size(), std::size_t{1024});
-         EXPECT_NE(body.find(R"("message":")" + std::string(256, 'p') + "\u2026\""), std::string::npos) << body;
+         EXPECT_NE(body.find(R"("message":")" + quoted + "\""), std::string::npos) << body;
        }},
       {"a 4 MiB engine name is quoted in 256 bytes",
-       [&long_text](McpSessions& t) {
-         const std::string session = t.open_session();
-         ASSERT_TRUE(t.tool(session, "velumi.open_project", R"({"path":"steps.vlmproj","createName":"S"})")
+       [&] {
+         const std::string session = open_session();
+         ASSERT_TRUE(tool(session, "velumi.open_project", R"({"path":"steps.vlmproj","createName":"S"})")
                          .starts_with(R"({"name":"S")"));
-         std::string answer = t.tool(session, "velumi.start_pipeline", R"({"steps":[")" + long_text + R"("]})");
-         EXPECT_EQ(answer, "error -32602 unknown engine: " + std::string(256, 'p') + "\u2026");
+         std::string answer = tool(session, "velumi.start_pipeline", R"({"steps":[")" + long_text + R"("]})");
+         EXPECT_EQ(answer, "error -32602 unknown engine: " + quoted);
        }},
   };
   const velumi::testing::PeakMemory peak;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The sessions of the rows before are idle long enough to make room.
-    clock_->advance(mcp::McpSettings{}.evictable_after);
-    c.check(*this);
+    let_sessions_idle();
+    c.check();
     EXPECT_EQ(meta_status(running_.server->port()), 200);
   }
   // 24 sessions holding 12 MiB each would be 288 MiB; one request's
